The detail page of a recurring bill loses the user's place whenever it loads again. The same load runs after a bill is added, edited or deleted and after a sync. It swaps in new rows and does nothing about the scroll position, so the bill being read can move away. When a repeat load cannot read the bills, the page even replaces a good list with the "no bills" hint, which is untrue. A repeat load should keep the bills in view where they were, leave a list at its top there, and keep the earlier list after a failed read.

load() is written as if it ran once, but the handlers in initEventBus call it for billEdit, billDelete, billAdd and billOnSyncSuccess. The first load has nothing on screen to protect. Every later one may run while the user is halfway down the list, or has a preview open on top of it and is about to come back.

Two things go wrong on such a repeat load. The first is the scroll position. load() assigns the new list, calls setRows on the model and picks the stack page, and none of that relates the old rows to the new ones. setRows probably resets the model, and where the view lands after a reset is up to Qt and BillListView. Even in the best case, where the scroll bar keeps its number, that number means a different bill once a row has appeared or gone above it.

The second is the failed read. The catch block logs and falls through with the empty list made at the start of load(). That list then replaces the good one, and because its items are empty, _stack switches to _empty. The user is told there are no bills, although all we know is that this read failed. The log line is right, but what the page shows is wrong.

For the failed read, the smallest correct rule is to return from the catch block when _list already holds something from an earlier load. On the first load _list is still null, so the code goes on as today, stores the empty list and shows the hint. That keeps list() non-null once the first load has finished. If the first load failed and the second fails too, _list is an empty list and the hint simply stays.

A deletion followed by a failed read leaves the deleted bill on screen until the next load that works. I accept that: one stale row is a smaller error than claiming the whole history is gone, and the failure is still logged. A task without a usable pack id never enters the try block, so it still ends on the hint.

For the scroll position, the obvious cheap fix is to save the scroll bar's value and set it again. It is wrong in exactly the cases that trigger a load, since adding or deleting a bill above the viewport changes which bill that value points at. Row numbers have the same weakness. The bill id is what survives a load, and the model already offers rowOfBill, which gives -1 for an id it does not have. So I remember ids, together with the top of each row in viewport pixels.

One id is not enough, because the bill at the upper edge may be the very one that was deleted. I therefore take all bills in view, from the top down, and restore by the first one that still has a row. Header rows have no bill and are passed over. If none of the remembered bills is left, there is nothing sensible to return to, and the view stays where the new rows put it.

A list at its top needs its own rule. If I anchored there, a newly added bill would slide in above the viewport, and the user would have to scroll up to find it. When the bar is at its minimum I remember nothing, so the list stays at the top and the new bill shows. It also means that a page that has never been scrolled, including one in a test that never shows it, goes through the load as before.

The restore has to respect the view's scroll mode, which BillListView may set either way. With ScrollPerPixel the bar is in pixels, so its value can be corrected by the difference between the row's new top and its old one. With ScrollPerItem the bar counts rows, and pixel arithmetic on it would be nonsense, so there I use scrollTo with PositionAtTop. In the pixel case I ask for visualRect before reading the bar, because that call makes QListView carry out its pending layout, and the layout can change the bar's range and value.

Take a pixel-scrolled list with the bar at 300 and bill 42 at the upper edge with its top at -20, so its row starts at 280 in the content. A sync brings a newer bill whose row is 64 high, and bill 42 now starts at 344. At present, if the bar ends at 0, bill 42 is 344 pixels down, and if the bar stays at 300, it sits at 44 instead of -20. With the anchor, the first case gives 0 + 344 + 20 and the second gives 300 + 44 + 20. Both are 364, which puts bill 42 back at -20.

For the failed read, take a page showing three bills when a billEdit event arrives and the read throws. Today _list becomes an empty RepeatTaskBillList, the model gets no rows and bodyState() gives "empty". Afterwards load() returns right after the log line, so the three bills, the group title with its count and the "list" state all remain. The next event that reads successfully brings the page up to date.

The order inside load() matters. The anchors have to be read while the model still holds the old rows, so that happens just before the new list is stored, and the restore comes last, after the stack page is chosen. An edited bill that changes its date can itself be the first anchor, and then the view follows it to its new position. That seems acceptable, since it is a bill the user was just looking at. The comments that promise the hint for every failed read have to change as well.

Tests should scroll a shown page with enough bills, add a newer one, and check that the bill at the upper edge keeps its visualRect top; a variant deletes that bill and checks the next one. Another should leave the list at its top and expect the bar still at its minimum after an addition. For the read error, a failing first load should give "empty", while a failing repeat load should give "list" with the same number of rows. How best to make the read throw in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Shows the bills that carry one task's pack id, or a hint widget when there are none. The
  * constructor builds an app bar above a stack of list view and hint, then calls initState and
  * loads once. Each load builds a fresh list, hands it to the view's model and picks the stack
- * page. The events named in initEventBus run that same load again.
+ * page. The events named in initEventBus run that same load again. Such a repeated load keeps the
+ * bills in view where they were, and one that cannot read the bills leaves the earlier list as it
+ * is.
  */
 #include "ui/cycle/repeattask/detail/repeat_task_detail_page.h"
 
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,55 @@
         return std::make_shared<RepeatTaskBillGroup>(count);
     }
 };
+
+// A bill row in view and where it stood. Every load makes new rows, so a place in the list is kept
+// by bill id.
+struct RowAnchor {
+    qint64 billId;
+    int top;  // in viewport pixels; negative for a row cut off at the upper edge
+};
+
+// The bills in view, from the top down. All of them are taken, not just the first, because the
+// first may be the one whose deletion causes the load. Empty for a list at its top: it stays there,
+// so that a newly added bill comes into view.
+QList<RowAnchor> anchorsInView(const BillListView* view) {
+    QList<RowAnchor> anchors;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return anchors;
+    const BillListModel* model = view->billModel();
+    const int height = view->viewport()->height();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        // Header rows have no bill.
+        const BillListRow& shown = model->rowAt(row);
+        if (shown.bill) anchors.append(RowAnchor{shown.bill->id, rect.top()});
+    }
+    return anchors;
+}
+
+// Scrolls the first anchor that still has a row back to its place. With none left the view stays
+// where the new rows put it.
+void restoreAnchor(BillListView* view, const QList<RowAnchor>& anchors) {
+    const BillListModel* model = view->billModel();
+    for (const RowAnchor& anchor : anchors) {
+        const int row = model->rowOfBill(anchor.billId);
+        if (row < 0) continue;
+        const QModelIndex index = model->index(row, 0);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asked for before the bar is read: visualRect carries out the pending layout of the
+            // new rows, which can change the bar's range and value.
+            const int top = view->visualRect(index).top();
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + top - anchor.top);
+        } else {
+            // The bar counts rows here, not pixels, so the row goes to the upper edge.
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
 
 std::optional<BaseState::EventMap> RepeatTaskDetailPage::initEventBus() {
     EventMap map;
-    // The payload is ignored: each of these events reads the whole list again.
+    // The payload is ignored: each of these events reads the whole list again. They can arrive
+    // while the user is far down the list, so load() keeps the place.
     for (const QLatin1String name :
          {EventNames::billEdit, EventNames::billDelete, EventNames::billAdd, EventNames::billOnSyncSuccess})
         map.emplace_back(QString(name), handler([this](const QVariant&) { load(); }));
@@ -115,8 +168,8 @@
 }
 
 void RepeatTaskDetailPage::load() {
-    // Starts empty and stays so without a usable pack id or when listByPackId throws, so those
-    // cases end on the hint too.
+    // Starts empty and stays so without a usable pack id, which ends on the hint. A first load
+    // whose listByPackId throws ends there too; a later one that throws keeps the list it finds.
     auto list = std::make_unique<RepeatTaskBillList>();
     // A task without a pack id has made no bills this page can find.
     if (_task.packId && *_task.packId > 0) {
@@ -126,14 +179,20 @@
             list->refreshShared(bills);
         } catch (const std::exception& e) {
             logger::loge(QStringLiteral("RepeatTaskDetailPage: the bills cannot be read: ") + QString::fromUtf8(e.what()));
+            // A failed read does not mean that there are no bills, so what an earlier load has
+            // shown stays. Only the first load has no list yet and goes on to the hint.
+            if (_list) return;
         }
     }
+    // Taken from the old rows, so before the model gets the new ones.
+    const QList<RowAnchor> anchors = anchorsInView(_view);
     // The previous list is destroyed here, so a pointer taken from list() must not be kept across
     // a load.
     _list = std::move(list);
     _view->billModel()->setRows(*_list);
     // The cast gives both branches the common type QWidget*.
     _stack->setCurrentWidget(_list->items.isEmpty() ? static_cast<QWidget*>(_empty) : _view);
+    restoreAnchor(_view, anchors);
 }
 
 QString RepeatTaskDetailPage::bodyState() const {
